The script test runner takes only file names and runs each case it finds in them. When one case fails, there is no way to rerun just that case, or to see which cases a file holds without running them.

Let `--case TEXT`, which may be repeated, restrict the run to cases whose name contains one of the texts, and let `--list` print the chosen cases with file and line instead of running them. The summary should say how many cases were not selected. A selection that matches nothing must not look like success, and unknown arguments starting with `--` should be refused.

Today `main` treats every argument as the path of a test file. It checks that `argc` is at least 2, then builds a `Run` from each `argv[i]` and hands it to `runFile` through `plat::runWithLargeStack`. Inside `runFile`, the loop over `parse(run.path)` counts each case and goes straight on to prepare and run it. No step between reading a case and running it asks whether the case is wanted.

That is awkward when someone is working on a single failure. The only unit that can be chosen is the file, so the failing script runs together with all its neighbours, and anything added to the interpreter for debugging is reached by those cases too. The way around it is to cut the test file down by hand, which is easy to forget to undo.

The cases already carry what a selection needs. `Case` has a `name` and a `line`, and the name comes from the file's own `===` heading. Matching on a part of the name therefore asks nothing new of the test files, and a whole name works as well as a fragment. I prefer this to selecting by line number, because line numbers shift whenever a case is inserted above, while a name stays the same until somebody renames the case.

I want a plain, case-sensitive substring search rather than a pattern language. Case names are free text, so they can contain brackets, dollar signs or stars, which a regular expression or glob would interpret. With `std::string::find` these characters stand for themselves. Repeating `--case` gives the one combination that is useful in practice, namely several unrelated cases in one run, and a case is taken when any of the texts occurs in its name.

Take a file `list.test` with three passing cases named `lappend unused result`, `lappend to const` and `incr at limit`. Called as `--case lappend list.test`, the present loop makes three `Run` objects, for `--case`, `lappend` and `list.test`. The first two are probably not existing files and so contribute no cases, the third runs in full, and the last line reads `3 of 3 cases passed`. The option is silently ignored. With the new code there is one `Run`, two cases are executed, and the line reads `2 of 2 cases passed, 1 not selected`.

The count of cases left out belongs in the summary because `2 of 2 cases passed` alone would look like a complete run of a small file. I keep it in `Run` beside `failures` and `total` and add it up in `main` in the same way. It is printed only when it is above zero, so a run without `--case` ends with the same text as today, which matters if a build script reads that line.

A selection that matches nothing needs its own outcome. With `--case lapend list.test`, a misspelling, `total` stays 0 and `failures` stays 0, so the final `return failures ? 1 : 0` would report success although nothing was tested. I return 2 with a message on `std::cerr` in that situation. The check looks at the total over all files, because it is normal for a text to match in one file and not in another. It also applies only when `--case` was given, so a run over a file without cases keeps its present status of 0.

Listing fits in the same place as running. Once a case has passed the selection and been counted, `--list` prints the path, the line and the name, then continues with the next case before `ps()` is reset or an interpreter is created. Because the selection comes first, `--list` together with `--case` shows exactly what the same command would run without `--list`. For a case on line 12 of the example file the output is `list.test:12: incr at limit`. After a listing, `main` returns 0 without the summary, since a sentence about passed cases would be false when none ran.

Reading the command line is now enough work to deserve its own function, so `parseOptions` fills an `Options` value and returns false when the line is not usable. The usage text and the return value 2 stay in `main`, where they cover a missing file name as they do now. Options and files may come in any order, because the files are collected first and run afterwards, in the order in which they were given. The message for a misused option is printed before the usage line, so the reader learns what was wrong and not merely that something was.

Two inputs are refused on purpose. An empty text after `--case` would match every name, because `find` with an empty string succeeds at position 0; it most likely comes from an unset shell variable, and running everything would hide that. An unknown argument beginning with `--` is refused as well, since otherwise `--lst` would be taken for a file name as it is today. The price is that a test file whose own name begins with two dashes has to be written as `./--name.test`, which seems acceptable.

Running a case alone should give the same result as running it among others. Right after the counter, `runFile` assigns a new `ProcessState` and sets `escape` and `autoexec` again, and as far as I know the interpreter is also new for each case. If a case nevertheless behaves differently in isolation, that points to state shared between cases, and being able to select one makes such a fault easier to find.

A check of this work should pin down the counts and exit statuses: no option, one matching text, two texts that match different cases, a text that matches nothing, `--case` as the last argument, and `--list` with and without a selection. The first of these matters most, because the existing way of calling the program has to produce the same output and status as before. The comment at the top of the file should describe both options and the exit statuses, since that is where the file format is explained.

@@ -9,6 +9,13 @@
 //   --- code              (the result code of the evaluation)
 // Every case runs in a fresh interpreter set up as the orvel program sets
 // one up (escapes on, autoexec off), with its script prepared as orvel does.
+//
+// Options, in any order with the files:
+//   --case TEXT   take only the cases whose name contains TEXT; may be
+//                 repeated, a case then needs to match one of the texts
+//   --list        print the cases taken as FILE:LINE: NAME and run nothing
+// Exit status: 1 when a case failed, 2 for a wrong command line or when
+// --case matches no case, otherwise 0.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +40,35 @@
   std::string script;
   std::map<std::string, std::string> expect;
 };
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> caseTexts;  // empty: take every case
+  bool list = false;
+  std::vector<std::string> files;
+};
+
+// Reads the command line into options; false when it is not usable.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--case") {
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        std::cerr << "--case needs a text\n";
+        return false;
+      }
+      options.caseTexts.push_back(argv[++i]);
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::cerr << "unknown option " << arg << "\n";
+      return false;
+    } else {
+      options.files.push_back(arg);
+    }
+  }
+  return !options.files.empty();
+}
 
 std::vector<Case> parse(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -85,16 +121,34 @@
   return s;
 }
 
+// Whether the case of this name is to be run or listed.
+bool selects(const Options& options, const std::string& name) {
+  if (options.caseTexts.empty()) return true;
+  for (const std::string& text : options.caseTexts)
+    if (name.find(text) != std::string::npos) return true;
+  return false;
+}
+
 struct Run {
   std::string path;
+  const Options& options;
   int failures = 0;
   int total = 0;
+  int leftOut = 0;  // cases that --case did not select
 };
 
 void runFile(void* p) {
   Run& run = *static_cast<Run*>(p);
   for (Case& c : parse(run.path)) {
+    if (!selects(run.options, c.name)) {
+      run.leftOut++;
+      continue;
+    }
     run.total++;
+    if (run.options.list) {
+      std::cout << run.path << ":" << c.line << ": " << c.name << "\n";
+      continue;
+    }
     ps() = ProcessState();
     ps().escape = true;
     ps().autoexec = false;
@@ -145,17 +199,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: orvel_script_tests FILE.test...\n";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cerr << "usage: orvel_script_tests [--case TEXT]... [--list] FILE.test...\n";
     return 2;
   }
-  int failures = 0, total = 0;
-  for (int i = 1; i < argc; i++) {
-    Run run{argv[i]};
+  int failures = 0, total = 0, leftOut = 0;
+  for (const std::string& file : options.files) {
+    Run run{file, options};
     plat::runWithLargeStack(size_t(512) << 20, runFile, &run);
     failures += run.failures;
     total += run.total;
-  }
-  std::cout << total - failures << " of " << total << " cases passed\n";
+    leftOut += run.leftOut;
+  }
+  if (total == 0 && !options.caseTexts.empty()) {
+    std::cerr << "no case matches --case\n";
+    return 2;
+  }
+  if (options.list) return 0;
+  std::cout << total - failures << " of " << total << " cases passed";
+  if (leftOut) std::cout << ", " << leftOut << " not selected";
+  std::cout << "\n";
   return failures ? 1 : 0;
 }
